The plan and place tests mostly check records saved for the first time. A stored plan is saved again only around its done date, and a stored place is never saved again. A save that added a second row, lost a link or kept stale values could therefore go unnoticed.

Please cover editing of stored plans and places: the same row and id, new and emptied fields, untouched neighbours, refused edits that leave the row alone, and the effect on lists and their order. Also cover reopening a plan directly and finishing an open one through a full save. The store itself must not change.

The store uses one function for two jobs. ZapiszPlan and ZapiszMiejscePoszukiwan insert when Id is below 1, update otherwise, and return the id in both cases. The tests exercise the insert half well, but the update half only appears where a plan's done date is at stake. For places there is no second save at all, so the update branch of ZapiszMiejscePoszukiwan can be wrong in any way and the suite stays green.

Updates have failure modes that inserts do not have. An update can lack its restriction to one id and overwrite every row, it can forget a column, or it can turn into an insert and leave two rows. It can also write back fields that are meant to be read only. None of these shows when a test saves a fresh record and reads it back, so I need tests that start from a stored row and keep a second row beside it.

For plans I add one test that stores two plans for the same person at the same place and then edits the first. It changes the title, person, place, priority, body and due date together, because a forgotten column only shows when its value differs from the stored one. The returned id must equal the old one, and the table must still hold two plans at the end.

The record being saved also carries Osoba, Miejsce and Utworzono, which the header declares read only. After WczytajPlan, Osoba still says "Jan Kowal" and Miejsce still says "AP Kraków", while CelId and MiejsceId already point at Ewa and "AP Lublin". The next read must follow the ids and give "Ewa Kowal" and "AP Lublin". For Utworzono I set the stored date to 2001 and put a 1999 date in the record, so the expected 2001 value proves that the field is ignored on saving.

Emptying fields deserves its own step, because an update that skips empty values would pass every check on new values. The same plan therefore becomes a general one without person, place, body or due date. I check the columns for NULL as well as the loaded record, since the loaded record gives an empty text or a 0 in either case. The due date is checked only through the loaded record, because its column name does not appear in anything I rely on.

Refusals follow the same split. The present test tries to save new records with blank names and ends with both tables at a count of 0. A count says little about a refused edit, because the row exists before and after it. I store a plan with priority 1, then try to save it with a blank title and priority 2. The call must throw EKroPlans, and both the title and the priority must still be the old ones. A place gets the same treatment with its note as the second field.

The lists are where a user sees the effect of an edit, so I extend two ordering tests instead of building new data for them. In the test of one person's plans, the list for jan with finished plans is "j-pilny", "j-zwykly", "j-zrobiony". I take the plan at index 1, which is "j-zwykly", give it to ewa and raise its priority to 1. The list for jan then has to be "j-pilny", "j-zrobiony", and the list for ewa has to be "j-zwykly", "ewa".

The priority of 1 is deliberate. With equal priorities the order would rest on the ids, and I prefer the expectation to rest on urgency, which the test already uses. When the same plan is then assigned to nobody, it has to leave ewa's list and come before "ogolny" among the general plans. That covers the move out of a person's list in both directions that matter: to another person and to no person.

The list of all plans is sorted by the place's name, so a rename must move the plans of that place. The present expectation is "c", "a-pilny", "a-zwykly", "b-pilny", "bez miejsca pilny". After the place of "c" becomes "Zbiory", the order must be "a-pilny", "a-zwykly", "b-pilny", "c", "bez miejsca pilny", because plans without a place stay last. Moving "c" to the first parish with priority 1 then puts it between "a-pilny" and "a-zwykly", which shows that the link and the priority are both updated.

The done date has two ways in, ZapiszPlan and UstawPlanZrobiony, and each can finish or reopen a plan. Next to the check that UstawPlanZrobiony stamps a date, I add the two missing crossings: reopening through UstawPlanZrobiony, and finishing an open plan through ZapiszPlan. The header states the rule for done_at beside ZapiszPlan. I take it to hold for UstawPlanZrobiony too, which is probably the intent since both write the same two columns. The result text must also survive the direct reopening, as that call receives only the flag.

For places I add a test that changes the name, kind and the free text fields of "AP Lublin". RodzajOpis is useful here: after loading, it holds the label of "archiwum", and the record is saved with the kind "osoba" and that stale label. The next read must give "osoba prywatna". The uuid must stay, because a changed uuid would make the place a different record, and the linked plan must keep MiejsceId and show the new name.

That test also asks the list three things. Its order must become "Biblioteka", "Zbiory rodzinne", although "AP Lublin" sorts before "Biblioteka". A search for the old name must find nothing, and a search for the new note must find the place until the note is emptied. The second place must keep its name and kind, and the table must still hold two rows.

Two helpers in the fixture keep this readable. NazwyMiejsc does for places what Tytuly does for plans, so one comparison covers choice and order. ZmienNazweMiejsca reads the whole record, changes the name and saves it, and it checks the returned id itself. I considered renaming with plain SQL, but that would bypass the update that these tests are about.

I leave some behaviour out on purpose. Saving with an id that no row has is not described in the header, so a test would only freeze whatever happens today. I also do not assert that blanks around a title are trimmed on update, since the contract does not state it. Everything else I expect follows from the header's description or from checks that the suite already makes on first saves, and no existing check is loosened.

@@ -43,6 +43,21 @@
             t << p.Tytul;
         return t;
     }
+    // The same for places: the names in the order of the list.
+    static QStringList NazwyMiejsc(const TMiejscaLista& l)
+    {
+        QStringList n;
+        for (const TMiejsceInfo& m : l)
+            n << m.Nazwa;
+        return n;
+    }
+    // Reads the whole stored place, changes its name and saves it back under the same id.
+    void ZmienNazweMiejsca(qint64 id, const QString& nazwa)
+    {
+        TMiejsceInfo m = WczytajMiejscePoszukiwan(db_, id);
+        m.Nazwa = nazwa;
+        EXPECT_EQ(ZapiszMiejscePoszukiwan(db_, m), id);
+    }
 };
 
 // Kind codes match exactly, letter case included: "Archiwum" is not "archiwum" and falls to
@@ -103,6 +118,61 @@
     EXPECT_EQ(WczytajPlan(db_, 9999).CelTyp, "general");
 }
 
+// Saving a plan that has an id changes its own row: no second row appears, and the plan beside it
+// stays as it was.
+TEST_F(KroPlans, PoprawkaPlanuZmieniaTylkoJegoWiersz)
+{
+    const qint64 jan = Osoba("Jan", "Kowal", "M");
+    const qint64 ewa = Osoba("Ewa", "Kowal", "F");
+    const qint64 a = Miejsce("AP Kraków");
+    const qint64 b = Miejsce("AP Lublin");
+    const qint64 id = ZapiszPlan(db_, Plan("Akt urodzenia", jan, 2, a));
+    const qint64 obok = ZapiszPlan(db_, Plan("Akt zgonu", jan, 1, a));
+    db_.Wykonaj("UPDATE todo SET created_at = '2001-01-01 10:00:00'");
+
+    TPlanInfo p = WczytajPlan(db_, id);
+    p.Tytul = "Akt ślubu";
+    p.CelId = ewa;
+    p.MiejsceId = b;
+    p.Priorytet = 1;
+    p.Tresc = "świadkowie";
+    p.Termin = "2028";
+    // Osoba and Miejsce still hold the old names, and Utworzono gets a wrong date. All three are
+    // read only, so the next read must follow the ids and the stored date.
+    p.Utworzono = "1999-09-09 09:09:09";
+    EXPECT_EQ(ZapiszPlan(db_, p), id);
+    TPlanInfo w = WczytajPlan(db_, id);
+    EXPECT_EQ(w.Tytul, "Akt ślubu");
+    EXPECT_EQ(w.Osoba, "Ewa Kowal");
+    EXPECT_EQ(w.Miejsce, "AP Lublin");
+    EXPECT_EQ(w.Priorytet, 1);
+    EXPECT_EQ(w.Tresc, "świadkowie");
+    EXPECT_EQ(w.Termin, "2028");
+    EXPECT_EQ(w.Utworzono, "2001-01-01 10:00:00");
+
+    // Emptied fields are written too, not skipped.
+    w.CelTyp = "general";
+    w.CelId = 0;
+    w.MiejsceId = 0;
+    w.Tresc = "";
+    w.Termin = "";
+    EXPECT_EQ(ZapiszPlan(db_, w), id);
+    w = WczytajPlan(db_, id);
+    EXPECT_EQ(w.Osoba, "");
+    EXPECT_EQ(w.Miejsce, "");
+    EXPECT_EQ(w.Termin, "");
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM todo WHERE id = ? AND target_type = 'general' AND target_id IS NULL "
+                   "AND repository_id IS NULL AND body IS NULL",
+                  {ParamLiczba(id)}),
+        1);
+
+    const TPlanInfo o = WczytajPlan(db_, obok);
+    EXPECT_EQ(o.Tytul, "Akt zgonu");
+    EXPECT_EQ(o.Osoba, "Jan Kowal");
+    EXPECT_EQ(o.Miejsce, "AP Kraków");
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM todo"), 2);
+}
+
 TEST_F(KroPlans, OdmowyNiczegoNieZapisuja)
 {
     // Blanks count as an empty title, and the same holds for a place name. The counts below prove
@@ -113,6 +183,23 @@
     EXPECT_THROW(ZapiszMiejscePoszukiwan(db_, m), EKroPlans);
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM todo"), 0);
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM repository"), 0);
+
+    // A refused edit leaves the stored row as it was. The second changed field shows that no part
+    // of the record gets through.
+    const qint64 idPlanu = ZapiszPlan(db_, Plan("Akt", 0, 1));
+    TPlanInfo p = WczytajPlan(db_, idPlanu);
+    p.Tytul = "  ";
+    p.Priorytet = 2;
+    EXPECT_THROW(ZapiszPlan(db_, p), EKroPlans);
+    EXPECT_EQ(WczytajPlan(db_, idPlanu).Tytul, "Akt");
+    EXPECT_EQ(WczytajPlan(db_, idPlanu).Priorytet, 1);
+    const qint64 idMiejsca = Miejsce("AP Lublin");
+    m = WczytajMiejscePoszukiwan(db_, idMiejsca);
+    m.Nazwa = "  ";
+    m.Notatka = "zmieniona";
+    EXPECT_THROW(ZapiszMiejscePoszukiwan(db_, m), EKroPlans);
+    EXPECT_EQ(WczytajMiejscePoszukiwan(db_, idMiejsca).Nazwa, "AP Lublin");
+    EXPECT_EQ(WczytajMiejscePoszukiwan(db_, idMiejsca).Notatka, "");
 }
 
 TEST_F(KroPlans, PlanyOsobyIPorzadki)
@@ -131,6 +218,20 @@
     // An id of 0 or below selects the general plans, not the plans of everybody.
     for (qint64 nikt : {0, -5})
         EXPECT_EQ(Tytuly(PlanyOsoby(db_, nikt, true)), QStringList({"ogolny"})) << nikt;
+
+    // A plan given to another person, and then to nobody, leaves the old list for the new one. Its
+    // raised priority puts it first there.
+    TPlanInfo p = WczytajPlan(db_, PlanyOsoby(db_, jan, true).value(1).Id);
+    p.CelId = ewa;
+    p.Priorytet = 1;
+    ZapiszPlan(db_, p);
+    EXPECT_EQ(Tytuly(PlanyOsoby(db_, jan, true)), QStringList({"j-pilny", "j-zrobiony"}));
+    EXPECT_EQ(Tytuly(PlanyOsoby(db_, ewa, true)), QStringList({"j-zwykly", "ewa"}));
+    p.CelTyp = "general";
+    p.CelId = 0;
+    ZapiszPlan(db_, p);
+    EXPECT_EQ(Tytuly(PlanyOsoby(db_, ewa, true)), QStringList({"ewa"}));
+    EXPECT_EQ(Tytuly(PlanyOsoby(db_, 0, true)), QStringList({"j-zwykly", "ogolny"}));
 }
 
 TEST_F(KroPlans, WszystkiePlanyMiejscaONazwieJednejNieMieszajaSie)
@@ -150,6 +251,18 @@
     // priority; plans without a place last whatever their priority.
     EXPECT_EQ(Tytuly(WszystkiePlany(db_, false)),
         QStringList({"c", "a-pilny", "a-zwykly", "b-pilny", "bez miejsca pilny"}));
+
+    // A renamed place takes its plan along, but not past the plans without a place.
+    ZmienNazweMiejsca(c, "Zbiory");
+    EXPECT_EQ(Tytuly(WszystkiePlany(db_, false)),
+        QStringList({"a-pilny", "a-zwykly", "b-pilny", "c", "bez miejsca pilny"}));
+    // A plan moved to another place is sorted by priority among the plans there.
+    TPlanInfo p = WczytajPlan(db_, WszystkiePlany(db_, false).value(3).Id);
+    p.MiejsceId = a;
+    p.Priorytet = 1;
+    ZapiszPlan(db_, p);
+    EXPECT_EQ(Tytuly(WszystkiePlany(db_, false)),
+        QStringList({"a-pilny", "c", "a-zwykly", "b-pilny", "bez miejsca pilny"}));
 }
 
 TEST_F(KroPlans, DataZrobieniaZostajePierwsza)
@@ -168,6 +281,14 @@
     ZapiszPlan(db_, p);
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM todo WHERE done_at IS NULL AND is_done = 0"), 1);
     UstawPlanZrobiony(db_, id, true);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM todo WHERE done_at IS NOT NULL AND is_done = 1"), 1);
+    // Reopening without a full save clears the date as well and leaves the result alone.
+    UstawPlanZrobiony(db_, id, false);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM todo WHERE done_at IS NULL AND is_done = 0"), 1);
+    EXPECT_EQ(WczytajPlan(db_, id).Wynik, "znaleziony");
+    // An open plan finished by a full save gets a date too.
+    p.Zrobione = true;
+    ZapiszPlan(db_, p);
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM todo WHERE done_at IS NOT NULL AND is_done = 1"), 1);
     UsunPlan(db_, id);
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM todo"), 0);
@@ -204,6 +325,49 @@
     EXPECT_EQ(brak.RodzajOpis, "archiwum");
 }
 
+// Saving a place that has an id changes its own row: the uuid and the linked plan stay, and so
+// does the place beside it.
+TEST_F(KroPlans, PoprawkaMiejscaZachowujeUuidIPlany)
+{
+    const qint64 a = Miejsce("AP Lublin");
+    const qint64 b = Miejsce("Biblioteka", "biblioteka");
+    const qint64 plan = ZapiszPlan(db_, Plan("1", 0, 0, a));
+    const QString uuid = Tekst("SELECT uuid FROM repository WHERE id = ?", {ParamLiczba(a)});
+
+    TMiejsceInfo m = WczytajMiejscePoszukiwan(db_, a);
+    m.Nazwa = "Zbiory rodzinne";
+    // RodzajOpis still holds the label of the old kind; the next read must give the new one.
+    m.Rodzaj = "osoba";
+    m.Www = "katalog";
+    m.Kontakt = "czytelnia";
+    m.Notatka = "mikrofilmy";
+    EXPECT_EQ(ZapiszMiejscePoszukiwan(db_, m), a);
+    m = WczytajMiejscePoszukiwan(db_, a);
+    EXPECT_EQ(m.Nazwa, "Zbiory rodzinne");
+    EXPECT_EQ(m.RodzajOpis, "osoba prywatna");
+    EXPECT_EQ(m.Www, "katalog");
+    EXPECT_EQ(m.Kontakt, "czytelnia");
+    EXPECT_EQ(m.Notatka, "mikrofilmy");
+    EXPECT_EQ(Tekst("SELECT uuid FROM repository WHERE id = ?", {ParamLiczba(a)}), uuid);
+    EXPECT_EQ(WczytajPlan(db_, plan).MiejsceId, a);
+    EXPECT_EQ(WczytajPlan(db_, plan).Miejsce, "Zbiory rodzinne");
+
+    // The list is sorted and searched by the new values; the old name finds nothing.
+    EXPECT_EQ(NazwyMiejsc(ListaMiejscPoszukiwan(db_, "")), QStringList({"Biblioteka", "Zbiory rodzinne"}));
+    EXPECT_EQ(NazwyMiejsc(ListaMiejscPoszukiwan(db_, "mikrofilm")), QStringList({"Zbiory rodzinne"}));
+    EXPECT_TRUE(ListaMiejscPoszukiwan(db_, "lublin").isEmpty());
+
+    // An emptied note is written too, not skipped.
+    m.Notatka = "";
+    ZapiszMiejscePoszukiwan(db_, m);
+    EXPECT_EQ(WczytajMiejscePoszukiwan(db_, a).Notatka, "");
+    EXPECT_TRUE(ListaMiejscPoszukiwan(db_, "mikrofilm").isEmpty());
+
+    EXPECT_EQ(WczytajMiejscePoszukiwan(db_, b).Nazwa, "Biblioteka");
+    EXPECT_EQ(WczytajMiejscePoszukiwan(db_, b).Rodzaj, "biblioteka");
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM repository"), 2);
+}
+
 TEST_F(KroPlans, UsuniecieMiejscaZostawiaPlanyParafieIZrodla)
 {
     const qint64 a = Miejsce("AP Lublin", "archiwum");
